The lifecycle tests follow scene loads, activation and lookups mainly where a request is valid and changes something. The awkward requests need pinning too:

- loading a scene name that was never registered, with or without another load waiting
- switching an object to the state it already has
- activating a child while its parent is off
- looking up a name or tag that matches nothing
- destroying an object that is enabled, switched off or not yet created

Game code can easily make such requests, and a stray or missing hook there would go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The tests here record hooks in a journal and compare it phase by phase, which suits ordering checks well. What they mostly feed the engine, though, are requests that make sense: a registered scene, a flag that really changes, a name that exists. The header contracts also say what happens when a request is wrong, redundant or early, and those promises are the ones I want to hold down.

Scene loading comes first. `loadScene` by name is documented to throw `std::invalid_argument` for an unknown scene, and the check just before the new test only confirms that a valid switch ends in scene B. A throw alone is not enough, because a half-accepted request could still leave something pending. So I check the state around the exception as well: with no scene entered yet, `hasPendingLoad()` is false, `activeScene()` is null and `activeSceneName()` is the empty string.

The same refusal matters more once a scene is running. With scene A active and one probed object "a", I clear the journal, ask for "missing", and run one frame. The expected journal is exactly "a:first". If the failed request had started to unload the scene, "a:disabled" or "a:destroyed" would appear there, so a single comparison covers both the scene surviving and its object starting normally.

The third variant is a valid request followed by a mistyped one in the same frame. After `loadScene("B")`, the throwing call must leave the load of B pending, and the next frame must end in B. A name has to be resolved to a registered scene before it can replace anything, so this follows naturally from the interface. I use the name overload throughout, since that is the one whose exception the header spells out. The overload taking a build index probably behaves alike, but I do not rest a check on that.

Repeated activation is the next weak spot. In the parent and child test, `parent->setActive(false)` and `parent->setActive(true)` are each called once, so an engine that ran hooks on every call instead of on every change would still pass. The lifecycle interface says its activation entry points are for calls that made the object active or inactive, which means a second identical call has nothing to do.

I could write a separate test for the repeats, but the existing one already has the right journal comparisons. Calling each `setActive` twice makes those comparisons stricter without new setup. Take the reactivation: today one call must give "child:enabled", and under the new lines two calls must still give that single entry. An engine that enabled twice would produce two entries and fail. The deactivation works the same way, with "child:disabled" as its one entry. The frame counter check after reactivation keeps its meaning, because the parent ends up in the same state.

Activating a child below an inactive parent is a different case, since the request does change something: the child's own flag. I build both objects switched off, so the child has not been created when the scene starts. After `child->setActive(true)`, `activeSelf()` is true while `activeInHierarchy()` is false, and a frame passes with an empty journal. Only when the parent is switched on do "child:created" and "child:enabled" appear, and they appear inside that call, so I compare the journal without running another frame. This separates a flag that is remembered from a hook that fires too early.

For lookups, the existing lines already show that `findChild` does not return a deeper object. I add plain misses next to that check. `findChild("S2")` must be null although "s2" exists, `find("nosuch")` on the scene must be null, and `findObjectsWithTag("Surface")` must be empty although "surface" is in use. The two case variants are worth more than arbitrary strings, because they also fail if someone makes the comparison case-insensitive. They sit before the line that changes a tag at run time, so the count checked afterwards is not affected.

Destruction depends on how far an object has got. The contract of `destroyObject` is that enabled components are disabled, created components get their destroyed call, and the objects leave their scene. That gives three distinct states, so I create "on", "off" and "unborn". The first stays enabled, the second is switched off after the scene has started, and the third is switched off while the scene is being built, so it is never created.

Destroying them in that order must give "on:disabled", "on:destroyed" and "off:destroyed", and nothing for "unborn". A second disabled call for "off", or any hook on an object that was never created, would show up at once. I put the three in one test rather than three, since the contrast between them is the point and the journal keeps them apart by name. After each call I look the name up again in the scene and expect null, which avoids touching a reference to an object that may already be freed.

Then the test leaves the scene for B with a cleared journal and expects it to stay empty. `onDestroyed` is documented to run once, and a scene switch destroys what it still holds, so this catches an object that was destroyed but kept in some list. Scene B holds an object without a probe, so any entry in that journal can only come from the old scene.

Nothing in the engine needs to change for this, and no existing check is loosened. The tests name `std::invalid_argument` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in. The comment at the top of the file describes its scope, so it should mention these requests too. The tests have not been run at this point. The expectations come from the documented contracts, and a failure would mean that the engine and its headers disagree.

@@ -1,4 +1,7 @@
-// Hook order across a scene's life, activation of parents and children, keep-alive.
+// Hook order across a scene's life, activation of parents and children, keep-alive, and
+// requests that miss, repeat or come while a parent is off.
+#include <stdexcept>
+
 #include "core_fixture.h"
 #include "platform/scene_manager.h"
 
@@ -39,6 +42,30 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "B");
 }
 
+TEST_F(CoreTest, LoadingAnUnknownSceneThrowsAndLeavesTheLoadsAsTheyWere) {
+    // Refused before any scene was entered: there is still no scene and nothing to switch to.
+    EXPECT_THROW(engine.scenes().loadScene("missing"), std::invalid_argument);
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(engine.scenes().activeScene(), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "");
+
+    engine.scenes().registerScene("B", 1, [](Scene& s) { s.createObject("b"); });
+    start("A", 0, [this](Scene& s) { probeOn(s.createObject("a")); });
+    journal.clear();
+    EXPECT_THROW(engine.scenes().loadScene("missing"), std::invalid_argument);
+    frames(1);
+    // The running scene goes on: its object starts and is neither disabled nor destroyed.
+    EXPECT_EQ(journal, (Journal{"a:first"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+
+    // A refused request does not displace the valid one made before it in the same frame.
+    engine.scenes().loadScene("B");
+    EXPECT_THROW(engine.scenes().loadScene("missing"), std::invalid_argument);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+}
+
 TEST_F(CoreTest, FirstFrameHookPrecedesFirstPhysicsStepAndFrame) {
     struct Order : Component {
         std::vector<std::string> seen;
@@ -76,6 +103,7 @@
     journal.clear();
 
     parent->setActive(false);
+    parent->setActive(false);  // already off: adds no second disabled entry
     // activeSelf is the object's own flag, which the parent leaves alone; activeInHierarchy also
     // takes the parents into account.
     EXPECT_TRUE(child->activeSelf());
@@ -87,6 +115,7 @@
 
     journal.clear();
     parent->setActive(true);
+    parent->setActive(true);  // already on: adds no second enabled entry
     frames(1);
     EXPECT_EQ(childProbe->frames, framesBefore + 1);
     EXPECT_EQ(journal, (Journal{"child:enabled"}));  // created once, started once
@@ -95,6 +124,28 @@
     // The hooks run inside setActive itself: the journal is compared without a frame in between.
     hiddenChild->setActive(true);  // first activation creates it
     EXPECT_EQ(journal, (Journal{"hidden:created", "hidden:enabled"}));
+}
+
+TEST_F(CoreTest, ActivatingAChildOfAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    start("A", 0, [&](Scene& s) {
+        parent = &s.createObject("parent");
+        child = &s.createObject("child", parent);
+        probeOn(*child);
+        child->setActive(false);
+        parent->setActive(false);
+    });
+    child->setActive(true);
+    // The child's own flag is set, but the parent still holds it back: nothing is created.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    frames(1);
+    EXPECT_EQ(journal, Journal{});
+
+    parent->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child:created", "child:enabled"}));
 }
 
 TEST_F(CoreTest, FindsActiveObjectsByTagAndDirectChildrenByName) {
@@ -115,9 +166,36 @@
     GameObject* track = engine.scenes().activeScene()->find("track");
     EXPECT_EQ(track->findChild("s2")->name(), "s2");  // inactive children are found too
     EXPECT_EQ(track->findChild("grandchild"), nullptr);
+    // Names and tags that match nothing are no error; a different case is no match.
+    EXPECT_EQ(track->findChild("S2"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene()->find("nosuch"), nullptr);
+    EXPECT_TRUE(engine.scenes().findObjectsWithTag("Surface").empty());
 
     tagged[0]->setTag("destroysip");  // tags change at run time
     EXPECT_EQ(engine.scenes().findObjectsWithTag("surface").size(), 1u);
+}
+
+TEST_F(CoreTest, DestroyingAnObjectRunsTheHooksItsStateCallsFor) {
+    engine.scenes().registerScene("B", 1, [](Scene& s) { s.createObject("b"); });
+    start("A", 0, [this](Scene& s) {
+        for (const char* name : {"on", "off", "unborn"}) probeOn(s.createObject(name));
+        s.find("unborn")->setActive(false);  // off from the start: never created
+    });
+    Scene& scene = *engine.scenes().activeScene();
+    scene.find("off")->setActive(false);  // created and enabled before, disabled here
+    journal.clear();
+
+    for (const char* name : {"on", "off", "unborn"}) {
+        destroyObject(*scene.find(name));
+        EXPECT_EQ(scene.find(name), nullptr) << name;
+    }
+    // "off" is not disabled a second time, and "unborn" has nothing to undo.
+    EXPECT_EQ(journal, (Journal{"on:disabled", "on:destroyed", "off:destroyed"}));
+
+    journal.clear();
+    engine.scenes().loadScene("B");
+    frames(1);
+    EXPECT_EQ(journal, Journal{});  // leaving the scene does not destroy them again
 }
 
 // The first copy keeps itself alive; every later copy destroys its own object.
